The code that builds the shared report page repeats itself. In the footer, the user and issue-time items each state their caption width twice: once for the caption and again as the offset of the value after it. Widening a caption alone therefore makes it overlap its value. The issue-time and page-number fields also repeat the same set-up, and the rules of header and footer are built separately. We want each of these facts stated in one place, so that the layout is safer to adjust. The printed page must stay the same: positions, texts, names, fonts and element order.

The footer in `moldaRelatorio` is a row of captions followed by their values. The user item places its caption at `usuario` with a width of 11 and then places the label that the caller fills at `usuario + 11`. The issue item does the same with `emissao` and another pair of 11s. Nothing ties the two numbers of a pair together. If someone gives "Emissão:" 13 mm and forgets the offset, the caption box runs 2 mm into the date, and the compiler has nothing to say about it.

The two system fields have a smaller version of the same problem. Both are added to `rodape`, get a `kind` and have their font set to the footer size. A third field written by hand could easily miss the font call and print in the default size of the report library, 8 points, beside 7-point neighbours. The rules under the header and at the top of the footer are also the same element, starting at 0 with width `largura` and height 0, and only their y differs.

I put three small helpers beside the constants in the anonymous namespace. `regua` adds a rule across the width at a given y. `legenda` adds a caption and returns the box that starts at its right edge, with the same top and height and the width asked for. `campoSistema` adds a system field with its kind and the footer font size. They are internal to this source file, so the function that callers use keeps its signature and still returns the same `Moldura`.

I consider one template that creates a caption together with its value, whatever the type of the value. It does not suit the user item, because that value is a label made by `rotulo` with its default alignment of `Qt::AlignLeft`, while a label added directly to the band starts with `Qt::AlignLeft | Qt::AlignTop`. Returning only the box lets the user label keep going through `rotulo` and lets the issue field go through `campoSistema`, so neither changes how it is made.

The page number is the exception that I leave alone on the caption side. Its caption is 8 wide and right-aligned, and the number starts at `pagina + 9`, so there is a deliberate gap of 1 mm between them. Passing it through `legenda` would need parameters for the gap and the alignment that only this one call uses. It would also compute the position as two additions instead of one, which can differ in the last bit of a double. The number itself does use `campoSistema`, with its box still given explicitly, so the comment about ending at the right margin still holds.

Take a `largura` of 200 as an example. Under the present lines `usuario` is 60, the caption covers 60 to 71, and the user label starts at 60 + 11 = 71 and ends at 121. Under the new lines `legenda` gets the box at 60 with width 11, its `right()` is 71, and the returned box with width 50 also ends at 121. For the issue item `emissao` is 124, and the date field starts at 135 with width 25 both ways. `QRectF::right()` is the left plus the width, so it performs the same addition as the present expression.

The order in which elements join the band matters too, because a page probably draws them in that order. `legenda` adds the caption at once and the value follows in the next statement, so the sequence of caption, value, caption, value is kept. The display format of the issue field is set after the font instead of before it, which has no effect because they are independent members.

A test should build the frame in portrait and in landscape and check the geometry of `ppLabelUsuario`, `ppSystemVariableEmissao` and `ppSystemVariablePagina`, and that the first two start where their captions end. It should also pin the kind and the 7-point size of both system fields, the date format, the order of the footer elements, and the rules at 17.7 in the header and 0.4 in the footer. These checks hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,26 @@
 constexpr double PontosCabecalhoRodape = 7;
 // Holds the footer texts, which end at 1.1 + 3.5 = 4.6 mm.
 constexpr double AlturaRodape = 4.8;
+
+// A rule over the whole width of the page, y below the top of the band.
+void regua(report::Band& banda, double y, double largura) {
+    banda.add<report::Line>({}, {0, y, largura, 0});
+}
+
+// A caption of the footer. Returns the box that starts where the caption ends, for its value.
+QRectF legenda(report::Band& rodape, const QRectF& caixa, const QString& texto, double larguraValor) {
+    rotulo(rodape, caixa, texto, PontosCabecalhoRodape);
+    return {caixa.right(), caixa.top(), larguraValor, caixa.height()};
+}
+
+// A value the printing itself knows, in the font size of the footer.
+report::SystemField* campoSistema(report::Band& rodape, const QString& nome, const QRectF& caixa,
+                                  report::SystemField::Kind kind) {
+    auto* sistema = rodape.add<report::SystemField>(nome, caixa);
+    sistema->kind = kind;
+    sistema->font.setPointSizeF(PontosCabecalhoRodape);
+    return sistema;
+}
 
 } // namespace
 
@@ -39,33 +59,29 @@
     m.titulo =
         rotulo(cabecalho, {40, 4, largura - 41, 8}, titulo, 14, Qt::AlignRight | Qt::AlignVCenter, true);
     m.titulo->name = QStringLiteral("ppLabelTitulo");
-    cabecalho.add<report::Line>({}, {0, 17.7, largura, 0});
+    regua(cabecalho, 17.7, largura);
 
     report::Band& rodape = relatorio.pageFooter();
     rodape.name = QStringLiteral("ppFooterBand2");
     rodape.height = AlturaRodape;
-    rodape.add<report::Line>({}, {0, 0.4, largura, 0});
+    regua(rodape, 0.4, largura);
     const double topo = 1.1, altura = 3.5, p = PontosCabecalhoRodape;
     rotulo(rodape, {0, topo, 45, altura}, QStringLiteral("DORVALIS Software"), p);
     // The user, the issue and the page spread over the width of the page.
     const double usuario = largura * 0.30, emissao = largura * 0.62, pagina = largura - 18;
-    rotulo(rodape, {usuario, topo, 11, altura}, QStringLiteral("Usuário:"), p);
+    const QRectF caixaUsuario = legenda(rodape, {usuario, topo, 11, altura}, QStringLiteral("Usuário:"), 50);
     // Created empty, for the caller to fill. On a portrait page it ends at about 120.2 mm, just
     // short of the issue label at 122.3, so there is little room to widen it.
-    m.usuario = rotulo(rodape, {usuario + 11, topo, 50, altura}, {}, p);
+    m.usuario = rotulo(rodape, caixaUsuario, {}, p);
     m.usuario->name = QStringLiteral("ppLabelUsuario");
-    rotulo(rodape, {emissao, topo, 11, altura}, QStringLiteral("Emissão:"), p);
-    auto* data = rodape.add<report::SystemField>(QStringLiteral("ppSystemVariableEmissao"),
-                                                 {emissao + 11, topo, 25, altura});
-    data->kind = report::SystemField::Kind::DateTime;
+    const QRectF caixaEmissao = legenda(rodape, {emissao, topo, 11, altura}, QStringLiteral("Emissão:"), 25);
+    auto* data = campoSistema(rodape, QStringLiteral("ppSystemVariableEmissao"), caixaEmissao,
+                              report::SystemField::Kind::DateTime);
     data->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
-    data->font.setPointSizeF(p);
     rotulo(rodape, {pagina, topo, 8, altura}, QStringLiteral("Pag.:"), p, Qt::AlignRight);
     // Ends exactly at the right margin: largura - 18 + 9 + 9.
-    auto* numero = rodape.add<report::SystemField>(QStringLiteral("ppSystemVariablePagina"),
-                                                   {pagina + 9, topo, 9, altura});
-    numero->kind = report::SystemField::Kind::PageNumber;
-    numero->font.setPointSizeF(p);
+    campoSistema(rodape, QStringLiteral("ppSystemVariablePagina"), {pagina + 9, topo, 9, altura},
+                 report::SystemField::Kind::PageNumber);
     return m;
 }
 
